The options test checks that switching the gauges off hides the HP gauge, but nothing checks that it returns when they are switched on again. Cover that, plus a visit to the options that changes nothing, so that a one-way switch cannot go unnoticed.

The table in GaugesSwitchedOffInTheOptionsAreNotDrawn has two cases, and the script presses confirm on the selected row exactly once in both, at pad read 240. "gauges-off" expects an HP fill of 0 and "dial-off" expects 50. An options row that could only switch off, or a gauge that stayed hidden once the setting had changed, would satisfy both cases. The table also has no run that leaves the settings alone, so the 50 pixels of a drawn gauge are confirmed only in a run that has already toggled the dial.

I make the number of confirm presses a field of Case. The menu path, the capture frame and the red run-length measurement are the same for the new cases, so a separate test would mostly repeat this script. A fixed second press would not do either, because the existing cases need exactly one. With a count, zero presses gives the untouched visit, one gives today's cases, and two gives the round trip.

For "gauges-off", the script after the two downs is 240:confirm:2,280:back:2,320:back:2 under the present lines, and the new lines build the same text, still expecting 0. The new "gauges-back-on" case gets 240:confirm:2,260:confirm:2 before the same two backs and expects 50. "gauges-untouched" goes straight from the downs to the backs and also expects 50, which is the fill that "dial-off" already relies on when the gauges are on.

The timing needs care. The downs are already 20 reads apart, so I use the same spacing for the confirms. Each press lasts two reads, which leaves a clear release between them, and the second one ends before the first back at read 280. A third press would land on that back, so the table stops at two. I infer that a second confirm on the row flips the setting back, since the comment describes the action as a toggle. Both new expectations go through the existing run_length check, and each case name is unique because it is also passed to capture.

@@ -342,18 +342,27 @@
 TEST(MenuPanels, GaugesSwitchedOffInTheOptionsAreNotDrawn)
 {
     // Root menu, up twice to the options (row 6), down to the row of the gauges (2) or of the
-    // dial (3), toggle it, leave both windows; the HP gauge's fill is 50 pixels of red when drawn.
+    // dial (3), toggle it the case's number of times (twice brings it back), leave both windows;
+    // the HP gauge's fill is 50 pixels of red when drawn.
     const std::array<int, 3> red = {148, 33, 24};
     struct Case {
         const char* name;
         int downs;
+        int toggles; // at most 2: a third would meet the first back
         int hp_fill;
-    } cases[] = {{"gauges-off", 2, 0}, {"dial-off", 3, 50}};
+    } cases[] = {
+        {"gauges-untouched", 2, 0, 50},
+        {"gauges-off", 2, 1, 0},
+        {"gauges-back-on", 2, 2, 50},
+        {"dial-off", 3, 1, 50},
+    };
     for (const Case& c : cases) {
         std::string script = "3:inventory:2," + pulses("up", {40, 60}) + "," + pulses("confirm", {100});
         for (int i = 0; i < c.downs; ++i)
             script += "," + std::to_string(140 + 20 * i) + ":down:2";
-        script += "," + pulses("confirm", {240}) + "," + pulses("back", {280, 320});
+        for (int i = 0; i < c.toggles; ++i)
+            script += "," + std::to_string(240 + 20 * i) + ":confirm:2";
+        script += "," + pulses("back", {280, 320});
         const Capture frame = capture(c.name, script, 600);
         ASSERT_TRUE(frame.valid()) << c.name;
         EXPECT_EQ(test_support::run_length(frame, 31, 23, red), c.hp_fill) << c.name;
